The direct blend accepts whole blocks of samples as well as single doubles, but its tests here check single doubles alone. Check that a block gives each sample the same result as the scalar blend, including limits and NaN, so that vectorised painting cannot drift unnoticed.

The blend functions `BlendWhitePrepared` and `BlendBlackPrepared` are templates over `Real`, which is either a double or lanes of doubles. The present checks call `DirectBlend` with plain doubles: for example, a NaN source over a current value of 0.3 under black gives 0.0. That pins down only the scalar instantiation. On lanes, each comparison yields a mask and each conditional becomes a per-lane selection, so the NaN rules deserve their own check there.

I compare the lanes with `BlendWhite` and `BlendBlack` rather than with a second table of numbers, because the requirement is agreement between the two forms. Calling the prepared functions directly keeps the test on the blend itself, without a painter or an image. `DirectBlend` cannot serve for the lane side, since it takes doubles. I include `painting/SampleLanes.h` explicitly because the test now uses its helpers by name.

Four samples at weight 0.5 reach the interesting branches. With gain 1, a current value of 0.3 and a source of 3.0 give 2.0 before the limit and 1.0 after it. A current value of 0.9 and a source of 0.8 give 0.9, so white keeps 0.9. With a black offset of 0.25, a NaN current value and a source of 0.2 give a negative value, which is raised to 0. The last sample has a NaN source: white gives NaN, the `keepCurrentOnNaN` form gives 0.3, and black gives 0. Today no lane result is compared for these inputs; afterwards each lane must match its scalar counterpart.

Two details need care. NaN does not equal itself, so the comparison must accept a pair of NaNs as a match. The compiler may also fuse a multiplication and an addition in one form and not in the other. Multiplying these sources by 0.5 is exact, so fusing cannot change the result and I can ask for equality without a tolerance. The lane number goes into the failure message, so that a mismatch points to its sample.

@@ -1,5 +1,6 @@
 #include "DirectBlendExamples.h"
 #include "painting/DirectBlend.h"
+#include "painting/SampleLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,25 @@
    EXPECT_EQ( DirectBlend( -0.25, nan, 0.5, soft, black ), -0.25 );
 }
 
+// A block of samples gives, lane by lane, what the scalar blend gives. At
+// w = 0.5 the products are exact, so fused arithmetic makes no difference.
+TEST( DirectBlend, EachLaneGivesTheScalarResult )
+{
+   const auto same = []( double a, double b ) { return a == b || ( std::isnan( a ) && std::isnan( b ) ); };
+   const double u[] = { 0.3, 0.9, nan, 0.3 };
+   const double s[] = { 3.0, 0.8, 0.2, nan };
+   const RealLanes<4> uLanes = LoadLanes<4>( u );
+   const RealLanes<4> sLanes = LoadLanes<4>( s );
+   const RealLanes<4> half = BroadcastLanes<4>( 0.5 );
+   const RealLanes<4> whitened = BlendWhitePrepared( uLanes, sLanes, half, half );
+   const RealLanes<4> whitenedOrKept = BlendWhitePrepared<true>( uLanes, sLanes, half, half );
+   const RealLanes<4> blackened = BlendBlackPrepared( uLanes, sLanes, half, 0.25 );
+   for ( int k = 0; k < 4; ++k )
+   {
+      EXPECT_TRUE( same( whitened[k], BlendWhite( u[k], s[k], 0.5, 1.0 ) ) ) << "lane " << k;
+      EXPECT_TRUE( same( whitenedOrKept[k], BlendWhite<true>( u[k], s[k], 0.5, 1.0 ) ) ) << "lane " << k;
+      EXPECT_TRUE( same( blackened[k], BlendBlack( u[k], s[k], 0.5, 0.25 ) ) ) << "lane " << k;
+   }
+}
+
 } // namespace
